The content streaming tests put the volume at byte 0 of the source each time they check holes, the valid size, unreadable sectors and the kept window. A streamer that ignored where the volume starts would therefore pass them, although a partition normally begins well inside its drive. Please run those checks for a volume at the source's start and for one further in, expecting the same content from both. Please also cover `readThroughWindow` directly: neighbouring records share one read, a stretch with an unreadable sector gives no record, and a window held by another thread is left alone.

`VolumeBytes` carries a source, the byte where the volume starts on it, a limit and an optional `ReadWindow`. The tests I am looking at build it by hand as `{&disk, 0, UINT64_MAX}`, or with a finite limit such as `63 * 512`, and the second field is 0 each time. `ContentExtent::physical` is documented as counting from the volume's start, so the byte to read on the source is the sum of the two. With a start of 0 that sum equals `physical`, and these tests cannot tell a correct addition from a forgotten one.

The first test shows this with numbers. Its extent of 1024 bytes has `physical` set to `7 * 512`, which is 3584. With the volume at byte 0, the right source offset is 3584, and a streamer that dropped the start would also read at 3584. If the volume starts 2048 sectors in, the right offset is 1048576 + 3584 = 1052160, while the faulty streamer still reads at 3584. The two offsets now differ, but the test only notices if the bytes at them differ as well.

That second condition shapes the disk. `PatchyDisk` fills its sectors with letters that repeat every 26 sectors. If I merely passed a larger start and kept one letter sequence over the whole source, some wrong offsets would land on a sector with the expected letter. I therefore want the bytes before the volume to hold something no volume sector holds. `#` serves, because the volume's own sectors only hold `A` to `Z`. The letters then count from the volume's first sector, so `sector(7)` keeps its meaning and the expected strings stay as they are.

The list of bad sectors needs the same decision. `disk.bad = {12, 13, 40}` reads naturally beside extents given as `10 * 512` and `40 * 512`, since both are positions on the volume. I keep `bad` in volume sectors and subtract the lead inside `readAt`. If the list counted source sectors instead, each test would have to add the lead itself, and a slip there would look like a fault in the streamer.

I also want the disk to hand out its own `VolumeBytes`. A `volume()` method with an optional limit and window replaces the literal braces, so a converted test cannot state a start that disagrees with the disk's layout. The limit stays a count of the volume's bytes, as the header words it. This matters for the case at the volume's end, where 63 sectors may be read and the file asks for sectors 62 and 63. At either start the result should be sector 62 followed by 512 zeros, with 512 bytes counted as unreadable.

There are two ways to get both positions. One is to replace the 0 by a larger number, which loses the present check of a volume at the source's first byte, and whole-drive images without a partition table need that case. The other is a value-parameterised suite that runs each body once per position. I choose the second because it drops no check and GoogleTest is already the framework here. The cost is that the converted tests get a new suite name with a parameter index, so anyone who filters on the old names has to adjust the filter.

For the positions I take 0 and 2048 sectors. The second is 1 MiB, a very common place for a first partition. Both are also multiples of the 16-sector window I use in the new cases, so those cases rest on which records share a stretch and not on whether alignment is measured from the volume or from the source. An odd start such as 63 sectors would bring that question in, and the header does not settle it explicitly.

I convert the tests whose expectations are about bytes: holes and the size cut, the valid size, unreadable sectors, and the comparison between plain and windowed reading. The merge test builds only a `ContentMap` and has no volume, so a position means nothing to it. The stop tests are about ending early, so they stay with a volume at the source's start. The default lead of 0 keeps their disks exactly as they are now.

The second gap is `readThroughWindow`. The present window test reaches the window only through `streamContent`, by comparing two streams. That comparison is useful, but it would also hold if the window never served a byte, because a streamer that always read directly gives equal output. The function has its own contract for records such as inodes and MFT records: side-by-side records cost one read between them, and it returns false when the stretch cannot be read whole or another thread holds the window.

To pin down the cost I need to count reads. `StoppingDisk` already keeps such a counter for its bound of 64 reads. Adding a second one elsewhere would duplicate it, and a member of the same name in the base class would be hidden by the derived one. Moving the counter into `PatchyDisk` solves both problems. `StoppingDisk::readAt` calls `PatchyDisk::readAt` exactly once per request, so `disk.reads` has the same value for the existing assertion as before.

With a window of 8192 bytes, sectors 16 to 31 form one aligned stretch, from byte 8192 to byte 16383 of the volume. Asking for the first 256 bytes of each of those sixteen sectors should leave the counter at 1, and each record should match its own letter. A request for sector 40 lies in another stretch and should raise the counter to 2. Checking the content as well as the count matters, because a window that returned the same record sixteen times would also cost a single read.

For the failure case I mark sector 20 as bad and ask for sector 24. Sector 24 itself is readable, but its stretch contains sector 20, so the documented answer is false. I ask for sector 5 before and after this. The later request shows that a failed fill does not leave wrong bytes behind under the earlier stretch. A small helper returns the record as a string, or an empty string on refusal, which makes a refusal easy to tell from a record of zeros.

The held window needs a real second thread. Calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour, so holding the lock and calling the reader from the same thread would prove nothing. The test holds `window.lock` in the main thread, runs the reader in a `std::thread` and joins it before letting go. There, `streamContent` must still deliver all 1500 bytes, made of sectors 5 and 6 and the first 476 bytes of sector 7. `readThroughWindow` must return false, and `window.bytes` must still be empty. If the reader waited for the lock instead, the test would hang, which is at least an unmistakable failure.

I leave two points out on purpose. The header does not say whether a stretch cut short by the volume's limit counts as read whole, so I assert nothing about records near that end. I also assert nothing about how many reads `streamContent` makes, because its policy for using the window probably depends on where the last piece ended, and a fixed count would tie the test to that choice. The new expectations rest on the header's stated contract, and the `streamContent` and `readThroughWindow` implementations still have to be checked against them by running the suite.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/output_file.h"
 #include "support/test_support.h"
@@ -14,27 +16,39 @@
 namespace quarnel {
 namespace {
 
-// A disk in memory whose listed sectors cannot be read.
+// A disk in memory whose listed sectors cannot be read. Its volume starts leadSectors into
+// it; what lies before the volume is '#', which no sector of the volume holds, so a read
+// that forgets where the volume starts shows in the content.
 class PatchyDisk : public readWriteInterface {
  public:
-  explicit PatchyDisk(std::size_t sectors) : bytes(sectors * kSectorSize) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>('A' + (i / kSectorSize) % 26);
+  explicit PatchyDisk(std::size_t sectors, std::size_t leadSectors = 0)
+      : bytes((leadSectors + sectors) * kSectorSize, std::byte{'#'}), lead(static_cast<std::int64_t>(leadSectors)) {
+    const std::size_t first = leadSectors * kSectorSize;
+    for (std::size_t i = 0; first + i < bytes.size(); ++i)
+      bytes[first + i] = static_cast<std::byte>('A' + (i / kSectorSize) % 26);
   }
   bool open(const std::string&) override { return true; }
   using readWriteInterface::readAt;
   bool readAt(std::int64_t offset, MutableByteSpan out) override {
+    ++reads;
     bool ok = true;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto at = static_cast<std::size_t>(offset) + i;
-      const bool good = at < bytes.size() && !bad.count(static_cast<std::int64_t>(at / kSectorSize));
+      const bool good = at < bytes.size() && !bad.count(static_cast<std::int64_t>(at / kSectorSize) - lead);
       out[i] = good ? bytes[at] : std::byte{0};
       ok = ok && good;
     }
     return ok;
   }
   std::int64_t sizeSectors() const override { return static_cast<std::int64_t>(bytes.size() / kSectorSize); }
+  // The volume as the streamer is given it; limit counts from the volume's start.
+  VolumeBytes volume(std::uint64_t limit = UINT64_MAX, ReadWindow* window = nullptr) {
+    return {this, static_cast<std::uint64_t>(lead) * kSectorSize, limit, window};
+  }
   std::vector<std::byte> bytes;
-  std::set<std::int64_t> bad;
+  std::int64_t lead;           // sectors before the volume
+  std::set<std::int64_t> bad;  // sectors of the volume
+  int reads = 0;
 };
 
 class Collect : public ByteSink {
@@ -49,26 +63,41 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> bad;
 };
 
-// Sector s of the disk as the streamer should copy it.
+// Sector s of the volume as the streamer should copy it.
 std::string sector(int s) { return std::string(kSectorSize, static_cast<char>('A' + s % 26)); }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
-TEST(ExtentStream, HolesUninitialisedExtentsAndTheSizeCutTheLastPiece) {
-  PatchyDisk disk(64);
+// The first 256 bytes of sector s of the volume, read through a window of 16 sectors; empty
+// when the window does not give them.
+std::string windowRecord(const VolumeBytes& volume, ReadWindow& window, int s) {
+  std::string record(256, '?');
+  const MutableByteSpan out(reinterpret_cast<std::byte*>(record.data()), record.size());
+  const bool served = readThroughWindow(volume, window, static_cast<std::uint64_t>(s) * 512, out, 16 * 512);
+  return served ? record : std::string();
+}
+
+// The content is the same wherever the volume lies on its source: at the first byte, as in
+// an image of one volume, or further in, as a partition does. The parameter is the number
+// of sectors before the volume.
+class ExtentStreamAt : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(VolumeStart, ExtentStreamAt, ::testing::Values(std::size_t{0}, std::size_t{2048}));
+
+TEST_P(ExtentStreamAt, HolesUninitialisedExtentsAndTheSizeCutTheLastPiece) {
+  PatchyDisk disk(64, GetParam());
   ContentMap m;
   m.add(512, 1024, 7 * 512);            // sectors 7 and 8
   m.add(2048, 512, 9 * 512, true);      // uninitialised, though sector 9 holds data
   m.add(2560, 512, 10 * 512);
   m.size = 2560 + 512 + 700;            // a hole at the end, up to the size
   Collect out;
-  const ContentReport r = streamContent({&disk, 0, UINT64_MAX}, m, out);
+  const ContentReport r = streamContent(disk.volume(), m, out);
   EXPECT_TRUE(r.complete());
   EXPECT_EQ(out.text(), zeros(512) + sector(7) + sector(8) + zeros(512) + zeros(512) + sector(10) + zeros(700));
 
   ContentMap cut = m;
   cut.size = 512 + 100;
   Collect shortOut;
-  streamContent({&disk, 0, UINT64_MAX}, cut, shortOut);
+  streamContent(disk.volume(), cut, shortOut);
   EXPECT_EQ(shortOut.text(), zeros(512) + sector(7).substr(0, 100));
 }
 
@@ -84,28 +113,28 @@
   EXPECT_EQ(m.extents[2].length, 1024u);
 }
 
-TEST(ExtentStream, PastTheValidSizeIsZeros) {
-  PatchyDisk disk(16);
+TEST_P(ExtentStreamAt, PastTheValidSizeIsZeros) {
+  PatchyDisk disk(16, GetParam());
   ContentMap m;
   m.add(0, 2048, 512);
   m.size = 2048;
   m.validSize = 700;  // stale bytes after it must not leak
   Collect out;
-  EXPECT_TRUE(streamContent({&disk, 0, UINT64_MAX}, m, out).complete());
+  EXPECT_TRUE(streamContent(disk.volume(), m, out).complete());
   EXPECT_EQ(out.text(), sector(1) + sector(2).substr(0, 188) + zeros(2048 - 700));
 }
 
 // An unreadable sector in a large read: the readable sectors around it are kept, its bytes
 // are zeros where they belong, and the sink hears where.
-TEST(ExtentStream, UnreadableSectorsAreZerosInPlaceAndReported) {
-  PatchyDisk disk(64);
+TEST_P(ExtentStreamAt, UnreadableSectorsAreZerosInPlaceAndReported) {
+  PatchyDisk disk(64, GetParam());
   disk.bad = {12, 13, 40};
   ContentMap m;
   m.add(0, 8 * 512, 10 * 512);       // sectors 10..17 with 12 and 13 bad
   m.add(8 * 512, 2 * 512, 40 * 512);  // sector 40 bad, 41 good
   m.size = 10 * 512;
   Collect out;
-  const ContentReport r = streamContent({&disk, 0, UINT64_MAX}, m, out);
+  const ContentReport r = streamContent(disk.volume(), m, out);
   EXPECT_TRUE(r.written);
   EXPECT_EQ(r.unreadable, 3u * 512);
   EXPECT_EQ(out.text(), sector(10) + sector(11) + zeros(1024) + sector(14) + sector(15) + sector(16) + sector(17) +
@@ -117,15 +146,15 @@
   past.add(0, 1024, 62 * 512);
   past.size = 1024;
   Collect end;
-  const ContentReport e = streamContent({&disk, 0, 63 * 512}, past, end);
+  const ContentReport e = streamContent(disk.volume(63 * 512), past, end);
   EXPECT_EQ(e.unreadable, 512u);
   EXPECT_EQ(end.text(), sector(62) + zeros(512));
 }
 
 // Small files read through a window kept between them come out as they do without it: in a
 // walk up the volume and down it, across the window's edges, and beside unreadable sectors.
-TEST(ExtentStream, AWindowKeptBetweenFilesChangesNoByte) {
-  PatchyDisk disk(1200);
+TEST_P(ExtentStreamAt, AWindowKeptBetweenFilesChangesNoByte) {
+  PatchyDisk disk(1200, GetParam());
   disk.bad = {300, 901};
   std::vector<ContentMap> files;
   auto file = [&](std::uint64_t sector, std::uint64_t bytes) {
@@ -141,12 +170,59 @@
   ReadWindow window;
   for (const ContentMap& m : files) {
     Collect plain, windowed;
-    const ContentReport a = streamContent({&disk, 0, 1199 * 512}, m, plain);
-    const ContentReport b = streamContent({&disk, 0, 1199 * 512, &window}, m, windowed);
+    const ContentReport a = streamContent(disk.volume(1199 * 512), m, plain);
+    const ContentReport b = streamContent(disk.volume(1199 * 512, &window), m, windowed);
     EXPECT_EQ(windowed.text(), plain.text()) << m.extents[0].physical;
     EXPECT_EQ(windowed.bad, plain.bad) << m.extents[0].physical;
     EXPECT_EQ(b.unreadable, a.unreadable);
   }
+}
+
+// Records that lie side by side cost one read between them, and each is its own bytes.
+TEST_P(ExtentStreamAt, RecordsSideBySideShareOneRead) {
+  PatchyDisk disk(64, GetParam());
+  ReadWindow window;
+  for (int s = 16; s < 32; ++s) EXPECT_EQ(windowRecord(disk.volume(), window, s), sector(s).substr(0, 256)) << s;
+  EXPECT_EQ(disk.reads, 1);
+  // A record of another stretch costs a read of its own.
+  EXPECT_EQ(windowRecord(disk.volume(), window, 40), sector(40).substr(0, 256));
+  EXPECT_EQ(disk.reads, 2);
+}
+
+// A stretch that cannot be read whole gives no record, not even one whose own sector is
+// good, and spoils no record of another stretch.
+TEST_P(ExtentStreamAt, AStretchWithAnUnreadableSectorGivesNoRecord) {
+  PatchyDisk disk(64, GetParam());
+  disk.bad = {20};
+  ReadWindow window;
+  EXPECT_EQ(windowRecord(disk.volume(), window, 5), sector(5).substr(0, 256));
+  EXPECT_EQ(windowRecord(disk.volume(), window, 24), "");
+  EXPECT_EQ(windowRecord(disk.volume(), window, 5), sector(5).substr(0, 256));
+}
+
+// A window that another thread holds is left alone: content is read without it, and a
+// record is refused, so that its caller reads on its own.
+TEST_P(ExtentStreamAt, AWindowHeldByAnotherThreadIsLeftAlone) {
+  PatchyDisk disk(64, GetParam());
+  ContentMap m;
+  m.add(0, 1500, 5 * 512);
+  m.size = 1500;
+  ReadWindow window;
+  Collect out;
+  ContentReport r;
+  std::string record = "not asked";
+  {
+    std::lock_guard<std::mutex> held(window.lock);
+    std::thread reader([&] {
+      r = streamContent(disk.volume(UINT64_MAX, &window), m, out);
+      record = windowRecord(disk.volume(), window, 5);
+    });
+    reader.join();
+  }
+  EXPECT_TRUE(r.complete());
+  EXPECT_EQ(out.text(), sector(5) + sector(6) + sector(7).substr(0, 1500 - 1024));
+  EXPECT_EQ(record, "");
+  EXPECT_TRUE(window.bytes.empty());
 }
 
 TEST(ExtentStream, AStoppedJobEndsTheStream) {
@@ -170,13 +246,11 @@
     using PatchyDisk::PatchyDisk;
     using PatchyDisk::readAt;
     bool readAt(std::int64_t offset, MutableByteSpan out) override {
-      ++reads;
       const bool ok = PatchyDisk::readAt(offset, out);
       if (!ok) job.requestStop();
       return ok;
     }
     JobControl job;
-    int reads = 0;
   };
   StoppingDisk disk(4096);
   for (std::int64_t s = 0; s < 2048; ++s) disk.bad.insert(s);
